imaenc recognises options only ahead of the file names. Given `imaenc take.wav --even-width`, it takes the option for the output name, encodes without it and writes a clip called `--even-width`. Options after both file names bring up the usage text with no hint of the cause, as does an option left without its value at the end.

Options should work before, between or after the file names, and an unknown or unfinished one should be refused by name. File names starting with `--` should need a preceding `--` argument. The help text should explain both rules.

The fault is in how `ParseOptions` and `main` share the command line. `ParseOptions` loops while the argument at `arg` starts with two dashes and another argument follows it, and it stops at the first argument that fails either test. `main` then asks only whether exactly two arguments are left, and takes them as `in` and `out` without looking at what they are.

With `imaenc take.wav --even-width`, `argc` is 3 and `arg` starts at 1. The first argument does not begin with a dash, so the loop never runs and `evenWidth` keeps its default. `argc - arg` is 2, so `in` becomes `take.wav` and `out` becomes `--even-width`. If the input is a good clip, the run probably ends with status 0 and leaves an oddly named file, encoded without the option the user asked for. `imaenc take.wav --help` goes the same way, because `AsksForHelp` only answers when the request is the sole argument.

The other orders fail more safely but say little. For `imaenc take.wav out.wav --beam 8`, four arguments are left, so `Usage()` prints the whole text and nothing points at the position of `--beam`. For `imaenc --beam 8 --widest`, the loop reads the beam and stops at `--widest` because nothing follows it. One argument is left, and the user again gets the full usage text instead of being told that `--widest` lacks its value.

The smallest repair would be to refuse an `out` that starts with two dashes. That prevents the stray file, but it leaves an option at the end unusable and an unfinished option unexplained. The cause is that one counter stands for both "options end here" and "file names start here". I prefer to walk all the arguments once and sort each of them into an option or a file name, so that `main` can check the number of file names directly.

So the parser becomes `ParseArguments`, which fills `options` and a vector named `files`. An argument that does not start with `--` is a file name. A single dash therefore keeps its present treatment: `-` or `-x.wav` is still a file name, and so is an empty string, since `compare(0, 2, "--")` is nonzero for all three. After the loop, `main` calls `Usage()` unless `files` holds exactly two names. The first one given is still the input and the second the output.

This takes something away: `imaenc take.wav --out.wav` writes a file of that name today, and it will now be refused as an unknown option. That refusal is what catches the mistakes, but such names should stay reachable. The usual convention solves it: a bare `--` ends the options, and every later argument is a file name. `imaenc take.wav -- --out.wav` then does what the shorter form did. It also allows an input name starting with two dashes in first place, which the present loop always reads as an option. A leading `--` is refused today as an unknown option, so no working command line changes its meaning there.

An option at the very end needs care, because the parser now reaches it. The language guarantees that `argv[argc]` is null, so reading `argv[arg + 1]` is valid for the last argument and gives a null `value`. That pointer must not reach `strtol` or `strtod`, nor be printed with `%s`. `BadValue` therefore gets a second form of its message, ending in "found nothing", for a null `found`. The message for a value that is present but wrong keeps its wording.

`--beam` and `--widest` currently repeat the same conversion and range check, and both would now need the same null check as well. I move that into one helper, `ReadWidth`, which takes the option name for the message and the `int` to fill. It accepts what the two branches accept today: a complete decimal number from 1 to `kWidestBeam`. `--merge` reads a `double` with a different range, so it stays where it is and only gains the null check.

With these lines, `imaenc take.wav out.wav --beam 8` puts both names in `files`, sets `beamWidth` to 8 and goes on to encode. `imaenc take.wav --even-width` sets `evenWidth`, finds a single file name and returns through `Usage()` before anything is written. `imaenc --beam 8 --widest` says that `--widest` expected a number in its range and found nothing, and `main` returns `kExitBadUsage`, which is 2. The status is the same as today's for that command line; only the text on standard error is different.

A value that looks like an option needs no special rule. In `imaenc take.wav out.wav --beam --even-width`, the argument after `--beam` is taken as its value, fails the conversion and is quoted in the message. There is also a change of precedence: an unknown option together with a wrong number of file names is now reported as the unknown option, because parsing finishes before the names are counted. I think that is the more useful message of the two.

The usage text and the opening comment both have to state the new rules, since a user cannot guess that `--` is accepted. I leave the usage line itself alone, because options first remains the recommended order, and add the explanation below the option descriptions. The file already declares a `std::vector` in `main` and now gains another, so it should include `<vector>` directly and not lean on another header for it.

Tests should pin down that the same options give identical output bytes before, between and after the names. They should check that `imaenc take.wav --even-width` exits with 2 and creates no file called `--even-width`. Each of the three options that take a value should be tried as the last argument, expecting status 2 and a message naming it. Finally, an output name starting with two dashes should be refused without a preceding `--` and written with one.

@@ -6,14 +6,17 @@
 // then 512-byte blocks of 1017 samples and a shorter last block. --beam sets how many decoder
 // states a block's first search keeps per sample, --widest the widest search a block may climb
 // to while wider ones pay, --merge how alike two states must be to count as one, --even-width
-// searches every block once at width N (1 is greedy; see ImaEncoder.h). --help says
-// it all in words; exit status 0 on success, 1 on a bad or unreadable input, 2 on bad arguments.
+// searches every block once at width N (1 is greedy; see ImaEncoder.h). Options may stand before,
+// between or after the file names; "--" ends them, so that a file name may start with "--".
+// --help says it all in words; exit status 0 on success, 1 on a bad or unreadable input, 2 on
+// bad arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "ImaEncoder.h"
@@ -50,6 +53,9 @@
             "             equal states).\n"
             "  --even-width  every block searched once, keeping its N cheapest states only; with\n"
             "             --beam 1, the plain greedy encoder.\n"
+            "  --         ends the options: every later argument is a file name, even one that starts\n"
+            "             with \"--\".\n"
+            "Options may stand before, between or after the file names.\n"
             "The same input and options always give the same bytes.\n"
             "Exit status: 0 written, 1 a bad or unreadable input or an unwritable output, 2 bad arguments.\n";
     return text.str();
@@ -57,41 +63,58 @@
 
 int Usage() { return BadUsage(UsageText().c_str()); }
 
+// `found` is null when the command line ends where the value should be.
 bool BadValue(const char* option, const std::string& expected, const char* found) {
-    std::fprintf(stderr, "imaenc: %s: expected %s, found \"%s\"\n", option, expected.c_str(), found);
+    if (found == nullptr)
+        std::fprintf(stderr, "imaenc: %s: expected %s, found nothing\n", option, expected.c_str());
+    else
+        std::fprintf(stderr, "imaenc: %s: expected %s, found \"%s\"\n", option, expected.c_str(), found);
     return false;
 }
 
-// Reads the options before the file names; false (after a message) on a bad one.
-bool ParseOptions(int argc, char** argv, int& arg, ima::EncoderOptions& options) {
-    while (arg + 1 < argc && argv[arg][0] == '-' && argv[arg][1] == '-') {
+// Reads the search width given to `option`; false (after a message) on a bad or missing one.
+bool ReadWidth(const char* option, const char* value, int& width) {
+    char* end = nullptr;
+    const long number = value == nullptr ? 0 : std::strtol(value, &end, 10);
+    if (value == nullptr || end == value || *end != '\0' || number < 1 || number > kWidestBeam)
+        return BadValue(option, "a number from 1 to " + std::to_string(kWidestBeam), value);
+    width = static_cast<int>(number);
+    return true;
+}
+
+// Sorts the arguments into options and file names, in any order; false (after a message) on a
+// bad option. After "--" every argument is a file name.
+bool ParseArguments(int argc, char** argv, ima::EncoderOptions& options, std::vector<std::string>& files) {
+    bool optionsEnded = false;
+    for (int arg = 1; arg < argc; ++arg) {
         const std::string option = argv[arg];
+        if (optionsEnded || option.compare(0, 2, "--") != 0) {
+            files.push_back(option);
+            continue;
+        }
+        if (option == "--") {
+            optionsEnded = true;
+            continue;
+        }
         if (option == "--even-width") {
             options.evenWidth = true;
-            ++arg;
             continue;
         }
-        const char* value = argv[arg + 1];
-        char* end = nullptr;
+        const char* value = argv[arg + 1]; // null when the option is the last argument
         if (option == "--beam") {
-            const long beam = std::strtol(value, &end, 10);
-            if (end == value || *end != '\0' || beam < 1 || beam > kWidestBeam)
-                return BadValue("--beam", "a number from 1 to " + std::to_string(kWidestBeam), value);
-            options.beamWidth = static_cast<int>(beam);
+            if (!ReadWidth("--beam", value, options.beamWidth)) return false;
         } else if (option == "--widest") {
-            const long widest = std::strtol(value, &end, 10);
-            if (end == value || *end != '\0' || widest < 1 || widest > kWidestBeam)
-                return BadValue("--widest", "a number from 1 to " + std::to_string(kWidestBeam), value);
-            options.widestWidth = static_cast<int>(widest);
+            if (!ReadWidth("--widest", value, options.widestWidth)) return false;
         } else if (option == "--merge") {
-            const double merge = std::strtod(value, &end);
-            if (end == value || *end != '\0' || !(merge >= 0 && merge <= kMostMerge))
+            char* end = nullptr;
+            const double merge = value == nullptr ? 0 : std::strtod(value, &end);
+            if (value == nullptr || end == value || *end != '\0' || !(merge >= 0 && merge <= kMostMerge))
                 return BadValue("--merge", "a number from 0 to 4", value);
             options.mergeFraction = merge;
         } else {
             return BadValue("options", "--beam, --widest, --merge or --even-width", option.c_str());
         }
-        arg += 2;
+        ++arg; // past the value
     }
     return true;
 }
@@ -101,10 +124,10 @@
 int main(int argc, char** argv) {
     if (AsksForHelp(argc, argv)) return ShowHelp(UsageText().c_str());
     ima::EncoderOptions options;
-    int arg = 1;
-    if (!ParseOptions(argc, argv, arg, options)) return kExitBadUsage;
-    if (argc - arg != 2) return Usage();
-    const std::string in = argv[arg], out = argv[arg + 1];
+    std::vector<std::string> files;
+    if (!ParseArguments(argc, argv, options, files)) return kExitBadUsage;
+    if (files.size() != 2) return Usage();
+    const std::string in = files[0], out = files[1];
     if (wav::SameFile(in, out)) {
         std::fprintf(stderr,
                      "imaenc: %s and %s are the same file; the output would replace the input, so give it "
